When a scan is aborted, the next command may find records of that scan still waiting ahead of its own answer. Today the header of such a record is dropped, but the image data announced in it is not, so that data can be taken for the answer and give a wrong status. Leftover records should be skipped together with their data. If the abort cut the data off and another response comes in its place, that response must still be used. A scanner that keeps sending records should be reported as busy after a bounded time.

ResponseScanner reads the answer to a command and first has to get past whatever an aborted scan left on the endpoint. The loop that does this tests the response for VEXA_CODE_RECORD and, while it matches, calls readAgain, which makes exactly one more read into m_ResComBuf. Then it looks once for an abort response. This works only if a leftover record is a header and nothing else.

A record of page data is more than that. decodeScanRecordHeader reports a payload size, and that many bytes follow the header. The present loop never asks for this size, so after dropping the header it reads the start of the payload as if it were the next response. Image bytes normally do not begin with 1B 53 02 or 1B 53 0F, so both the loop and the abort test let them through, and they are mapped as the answer.

Take a leftover record that announces 1000 payload bytes, all 0xFF, followed by the real answer. Under the present lines the first read brings the record header. The second read asks for the 200 bytes of m_ResComBuf and at best gets the beginning of the image data. The flag byte is at offset 6, so the status is derived from 0xFF, which is probably mapped to an error. The real answer stays in the pipe behind the rest of the image data, where the next command probably runs into the same trouble.

The opposite outcome is worse. If the image byte at offset 6 happens to look like a good flag, the command succeeds with image data as its response. The daemon passes the feeder status and the device properties on to its client, so the client would then get values that the scanner never reported.

The fix belongs in the skipping itself, because the header that tells how much to drop is already in m_ResComBuf at that moment. I let leftoverPayload decode it with decodeScanRecordHeader and return the payload size only for a good result with SCAN_STATUS_OPERATION_CONTINUOUS. Any other record counts as having no payload. This has to agree with the rule by which ScanRecord reads a record during a scan, since the scanner frames both the same way.

With the same 1000 bytes, readPastPayload now reads a piece of up to VEXA_BULK_CHUNK, which is 512 bytes, and drops it. It then asks for the remaining 488, drops those as well, and only then calls readResponse. That read brings the real answer, and its own flag byte decides the status. If the payload arrives in smaller pieces, the loop simply goes round more often, because it subtracts what each read really brought.

The awkward case is an abort that cuts a record short: the header announces 1000 bytes, but the scanner never sends them and sends its abort response instead. Blindly dropping 1000 bytes would swallow that response and then the answer too, which would be a regression. Today this sequence works: the record, the abort response and the answer take three reads, and the third one is mapped.

So each piece is checked by startsResponse before it is dropped. A piece of 8 to 200 bytes that begins with VEXA_CMD_START and the scan or power class is taken as a response, copied into a cleared m_ResComBuf and returned like any other read. In the cut-off example, the 8-byte abort response is recognised in place of payload, the abort test then sees it, and one more read brings the answer. That is still three reads with the same result.

The upper limit of 200 bytes keeps full 512-byte pieces of image data from being mistaken for a response, whatever they begin with. A short piece could still begin with those two byte values by chance, but for image data this is very unlikely. The check also cannot recognise a response when fewer than 8 payload bytes are outstanding, because the read asks for no more than that. I accept both, since the alternative is to lose the answer after every cut-off record.

I considered using ReadWithRetry for the dropping. It needs a buffer for the whole payload and, as the comment on PayloadTries says, it can take 300 s before it gives up. It also treats its input purely as payload, so it could not notice a response in the middle. Skipping wants the opposite behaviour: a small buffer, short waits and a look at every piece.

Skipping whole records creates a new risk. At present the image data itself tends to end the loop, if for the wrong reason. Once records are skipped correctly, a scanner that is still scanning could keep the loop busy for as long as it has pages. I therefore give the skipping a budget, LeftoverBudgetMs, of 15 seconds from the first response. It is checked before every read of a payload piece or of the response after a record, so the last of those reads can overrun it by at most the 5 seconds of ResponseTimeoutMs. I use steady_clock because a change of the system time must not stretch or cut the budget.

When the budget is used up, readPastPayload returns 0. The existing test after the skipping turns 0 into SANE_STATUS_DEVICE_BUSY, which is an honest description of a scanner that is still sending a scan. A read that fails or brings nothing in the middle of a payload passes its 0 or -1 on unchanged, so a quiet scanner still means busy and a lost device still gives -1. The one new outcome for callers is that an endless run of records ends as busy.

The remaining behaviour of that stretch should stay as it is. Records are still skipped first and at most one abort response after them, the log texts remain, and repeated reads still use ResponseTimeoutMs even for a feeder status. A first response that is neither a record nor an abort response passes through skipLeftovers without a further read. I also bring the comments on the feeder time-out, on m_ResComBuf and in ScanAbort into line, because they describe the skipping.

A test with a scripted vexa_bulk_read should pin down four sequences. A record with 1000 payload bytes and then an answer must give the status of the answer, also when the payload comes in uneven pieces. A record without its payload, an abort response and an answer must take three reads. A payload that stops halfway must give busy on a read of 0 and -1 on a read of -1. An endless run of records must end as busy; that test spends the full 15 seconds, whether or not its reads take time.

@@ -6,6 +6,8 @@
 #include "usbProtocol.h"
 #include "vexa-usb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
@@ -16,8 +18,8 @@
 
 constexpr int WriteTimeoutMs = 5000;
 constexpr int ResponseTimeoutMs = 5000;
-// Applies to the first read of a feeder status response only; repeated reads in ResponseScanner
-// use ResponseTimeoutMs.
+// Applies to the first read of a feeder status response only; the reads that skip what an aborted
+// scan left behind, and the read of the answer after it, use ResponseTimeoutMs.
 constexpr int FeederTimeoutMs = 15000;
 // Counts for the record header and again for each payload read, so one record can take far longer
 // than 30 seconds.
@@ -25,8 +27,14 @@
 // Counts every payload read, successful ones included: at worst 10 x 30 s = 300 s pass before
 // ReadWithRetry gives up.
 constexpr int PayloadTries = 10;
-
-// The last response of this process, cleared before every response read.
+// Bounds the skipping of leftover records as a whole, so that a scanner which is still scanning
+// cannot hold a command for the length of its scan. Checked before each read, so the last one may
+// run past it by ResponseTimeoutMs.
+constexpr int LeftoverBudgetMs = 15000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The last response of this process, cleared before a new response is stored in it.
 unsigned char m_ResComBuf[VEXA_RESPONSE_BUFFER];
 
 // Turns the outcome of the write into a SANE status: -1 becomes an I/O error, while 0 bytes
@@ -53,9 +61,89 @@
     return vexa_bulk_read(fd, m_ResComBuf, sizeof m_ResComBuf, timeoutMs);
 }
 
+// True when count bytes read in place of payload are a response of their own. Responses fit the
+// response buffer, so a longer piece is image data whatever it begins with.
+bool startsResponse(const unsigned char *bytes, int count)
+{
+    return count >= static_cast<int>(VEXA_USB_HEADER) &&
+           count <= static_cast<int>(VEXA_RESPONSE_BUFFER) && bytes[0] == VEXA_CMD_START &&
+           (bytes[1] == VEXA_CLASS_SCAN || bytes[1] == VEXA_CLASS_POWER);
+}
+
+// The payload bytes announced by the leftover record whose header, got bytes, is in m_ResComBuf.
+// As in ScanRecord, only a well-formed record of page data has a payload to read.
+int leftoverPayload(int got)
+{
+    ScanStatus status = SCAN_STATUS_OPERATION_CONTINUOUS;
+    uint16_t payload = 0;
+    const int result = decodeScanRecordHeader(m_ResComBuf, size_t(got), &status, &payload);
+    if (result != SANE_STATUS_GOOD || status != SCAN_STATUS_OPERATION_CONTINUOUS)
+        return 0;
+    return payload;
+}
+
+// Drops the payload of a leftover record and reads the response after it into m_ResComBuf. Returns
+// what readResponse does: the count, 0 or -1; 0 also when the deadline has passed.
+int readPastPayload(int fd, int payload, SteadyClock::time_point deadline)
+{
+    unsigned char piece[VEXA_BULK_CHUNK];
+    int left = payload;
+    for (;;) {
+        if (SteadyClock::now() >= deadline) {
+            VexaDbgErr("[VexaScanSDK] The scanner keeps sending scan records.\n");
+            return 0;
+        }
+        if (left <= 0)
+            return readResponse(fd, ResponseTimeoutMs);
+        const int got =
+            vexa_bulk_read(fd, piece, std::min(left, VEXA_BULK_CHUNK), ResponseTimeoutMs);
+        if (got <= 0)
+            return got;
+        // An abort can cut a record off after its header. The next response then comes where the
+        // payload was announced, and dropping it would lose the answer.
+        if (startsResponse(piece, got)) {
+            std::memset(m_ResComBuf, 0, sizeof m_ResComBuf);
+            std::memcpy(m_ResComBuf, piece, size_t(got));
+            return got;
+        }
+        left -= got;
+    }
+}
+
+// Moves past what an aborted scan left in front of the answer: as many records as arrive within
+// the budget, each with its payload, then at most one abort response. got is the size of the
+// response in m_ResComBuf; the size of the one that is there afterwards is returned, or 0 or -1
+// when a read brought none. The order matters: an abort response is looked for only once the
+// records are through.
+int skipLeftovers(int fd, int got)
+{
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(LeftoverBudgetMs);
+    auto logRepeatedRead = [](int count) {
+        if (count > 0)
+            VexaDbgInfo("[VexaScanSDK] Header type(#2): cmdStart[0x%02X] cmdClass[0x%02X] "
+                        "cmdCode[0x%02X]\n",
+                        m_ResComBuf[0], m_ResComBuf[1], m_ResComBuf[2]);
+        else
+            VexaDbgInfo("[VexaScanSDK] ResponseScanner(ResCommon) #2 failed. \n");
+    };
+    while (got > 0 && isScanHeader(m_ResComBuf, size_t(got), VEXA_CODE_RECORD)) {
+        VexaDbgInfo("[VexaScanSDK] ScanRecord Response recieve. Retry read.\n");
+        got = readPastPayload(fd, leftoverPayload(got), deadline);
+        logRepeatedRead(got);
+    }
+    if (got > 0 && isScanHeader(m_ResComBuf, size_t(got), VEXA_CODE_ABORT)) {
+        VexaDbgInfo("[VexaScanSDK] ScanAbort Response recieve. Retry read.\n");
+        got = readResponse(fd, ResponseTimeoutMs);
+        logRepeatedRead(got);
+    }
+    return got;
+}
+
 // Reads the answer to the command just sent and maps its flag byte to a status. A failed read
 // gives -1 here, not SANE_STATUS_IO_ERROR as in RequestScanner, so callers should compare with
-// SANE_STATUS_GOOD rather than with one error code. The response stays in m_ResComBuf for the
+// SANE_STATUS_GOOD rather than with one error code. A scanner that does not stop sending records
+// of an earlier scan gives SANE_STATUS_DEVICE_BUSY. The response stays in m_ResComBuf for the
 // caller.
 int ResponseScanner(int fd, CommandType type)
 {
@@ -69,26 +157,9 @@
         VexaDbgInfo("[VexaScanSDK] Header type(#1): cmdStart[0x%02X] cmdClass[0x%02X] "
                     "cmdCode[0x%02X]\n",
                     m_ResComBuf[0], m_ResComBuf[1], m_ResComBuf[2]);
-        // Records of an aborted scan, then a late abort response, come first.
-        auto readAgain = [&](const char *line) {
-            VexaDbgInfo("%s", line);
-            got = readResponse(fd, ResponseTimeoutMs);
-            if (got > 0)
-                VexaDbgInfo("[VexaScanSDK] Header type(#2): cmdStart[0x%02X] cmdClass[0x%02X] "
-                            "cmdCode[0x%02X]\n",
-                            m_ResComBuf[0], m_ResComBuf[1], m_ResComBuf[2]);
-            else
-                VexaDbgInfo("[VexaScanSDK] ResponseScanner(ResCommon) #2 failed. \n");
-        };
-        // Drops as many leftover records as arrive, then at most one abort response. With record,
-        // record, abort, answer waiting, four reads are made and the fourth is the one mapped. The
-        // order matters: an abort response is looked for only once the records are through.
-        while (got > 0 && isScanHeader(m_ResComBuf, size_t(got), VEXA_CODE_RECORD))
-            readAgain("[VexaScanSDK] ScanRecord Response recieve. Retry read.\n");
-        if (got > 0 && isScanHeader(m_ResComBuf, size_t(got), VEXA_CODE_ABORT))
-            readAgain("[VexaScanSDK] ScanAbort Response recieve. Retry read.\n");
-        // Tested again because readAgain replaces got; a repeated read may bring nothing although
-        // the first one succeeded.
+        got = skipLeftovers(fd, got);
+        // Tested again because skipLeftovers may have read further; a repeated read may bring
+        // nothing although the first one succeeded.
         if (got <= 0) {
             result = got == 0 ? SANE_STATUS_DEVICE_BUSY : -1;
         } else {
@@ -189,7 +260,8 @@
     unsigned char header[VEXA_USB_HEADER];
     buildCommandHeader(VEXA_CLASS_SCAN, VEXA_CODE_ABORT, 0, header);
     const int result = RequestScanner(fd, header, sizeof header);
-    // The scanner's answer to the abort is skipped by the next response read.
+    // Records still on their way, with their payload, and the scanner's answer to the abort are
+    // skipped when the next command reads its response.
     ::ioctl(fd, USBDEVFS_RESET, nullptr);
     return result;
 }
